A game whose panel history has grown past 10000 entries can be saved, but the saved file then refuses to open. Writing puts out the whole history, while reading fails on more than 10000 entries, so the player loses the whole game over a list of visited cities. A game saved with such a long history should open again. It should show the same history entry as before, and the Back and Forward buttons should still have an entry to go to wherever they had one. Dropping surplus history entries from the file is acceptable. Histories of up to 10000 entries must be saved exactly as they are today.

The writing and reading sides disagree about how long a history may be. `PanelsToJson` puts `p.Hist.Entries` into the file whole, whatever its size. `PanelsFromJson` takes the same list with `entries.Array(0, kLongestHistory)`, and `kLongestHistory` is 10000. One entry above that limit gives a file that is written without complaint and fails when it is opened. The player finds out at the worst moment, because the fault comes at loading, when the running game may be long gone.

The saved-game code passes `game.panels` straight to `PanelsToJson`, and it reads the panels back from the same file. A fault in the history therefore probably stops the whole load, not just the panel. Whether the code that adds visited cities caps the list itself still has to be checked. `History` holds a plain vector with no stated limit, so I do not want the saved file to depend on a cap elsewhere.

I could raise the limit or drop it on the reading side, but that only moves the problem or gives up a sensible check on a damaged file. Throwing while saving is worse, since the player could then not save at all because of a convenience list. Cutting the list as it is written keeps the format and the reading check as they are, and costs only some history entries. `PanelsToJson` takes the panels by const reference, so the running game keeps its full history.

The cut has to respect `ListIndex`, which counts from the start of the list. Entries are stored oldest first, so the natural choice is to keep the newest 10000 and subtract the number of entries dropped from the front. That alone is wrong when the player has walked far back, because the shown entry could be among the dropped ones and the index would turn negative. So the kept run starts at the smaller of two places: the start of the newest 10000 entries, or the entry just before the shown one.

Including that one earlier entry also settles the two buttons. If the run started exactly at the shown entry, a saved `BackEnabled` of true would point at nothing, and I would have to rewrite the flag. With the earlier entry kept, Back has a neighbour whenever it had one before. Forward has one too: either the run reaches the end of the original list, or it starts at most one entry before the shown one and has thousands after it. Both flags can go out unchanged.

Take 10005 entries with `ListIndex` 10004, the newest one. Today all 10005 go into the file and reading fails on the count. With the cut, the run starts at entry 5, 10000 entries are written, and the index becomes 9999, which is the same city. Now take 10005 entries with `ListIndex` 3. The newest run would also start at 5 and lose the shown entry, so the run starts at 2 instead and the index becomes 1. Entries 0 and 1 are dropped, and so are the last three, which is the price of keeping the player's place.

A few edges remain. A history of exactly 10000 entries is within the limit, so it starts at 0 and is written whole with its index untouched, as is any shorter one, including an empty one. A negative index means that no entry is shown, so it is written as it stands and a long list simply keeps its newest entries. If the first entry is shown, the run starts at 0 and the index stays 0. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should write and read back histories of 10000 and 10001 entries, and one of 10005 with the shown entry at 10004, at 3, at 0 and at -1. Each case should check the entry count, that the city at the new index is the one shown before, and that the button flags are unchanged. The 10000-entry case should also compare the whole list. A further check can feed a hand-made list of 10001 entries to `PanelsFromJson` and expect the fault, because reading stays as strict as it is now.

@@ -1,5 +1,7 @@
 // Writing and reading the panels' part of a saved game.
 #include "save/PanelsSave.h"
+
+#include <algorithm>
 
 #include "base/Index.h"
 #include "world/City.h"
@@ -10,6 +12,7 @@
 
 // The longest text any panel field may hold; a longer one makes Field::Text fail.
 constexpr std::size_t kLongestText = 2000;
+// The most history entries a saved game may hold: reading fails on more, so writing cuts to it.
 constexpr std::size_t kLongestHistory = 10000;
 // Bound on each pointer coordinate: any finite number from -1e6 to 1e6 is taken, and anything
 // beyond fails.
@@ -44,6 +47,34 @@
     return markers;
 }
 
+// The place of the first history entry to write. A history within kLongestHistory goes out whole.
+// A longer one keeps its newest entries, unless that would lose the shown entry or the one before
+// it: then the kept run starts at the one before it, so Back and Forward keep their neighbours.
+// For example 10005 entries start at 5 when entry 10004 is shown, and at 2 when entry 3 is.
+std::size_t FirstKeptEntry(const History& h) {
+    if (h.Entries.size() <= kLongestHistory) {
+        return 0;
+    }
+    const std::size_t newest = h.Entries.size() - kLongestHistory;
+    if (h.ListIndex < 0) {
+        return newest;  // no entry is shown, so none has to stay
+    }
+    return std::min(newest, At(std::max(h.ListIndex - 1, 0)));
+}
+
+Json HistoryToJson(const History& h) {
+    const std::size_t first = FirstKeptEntry(h);
+    const std::size_t count = std::min(h.Entries.size(), kLongestHistory);
+    const auto begin = h.Entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::int16_t> kept(begin, begin + static_cast<std::ptrdiff_t>(count));
+    // The index counts from the first entry written; -1 (none shown) stays as it is.
+    const int listIndex = h.ListIndex < 0 ? h.ListIndex : h.ListIndex - static_cast<int>(first);
+    return {{"entries", kept},
+            {"listIndex", listIndex},
+            {"backEnabled", h.BackEnabled},
+            {"forwardEnabled", h.ForwardEnabled}};
+}
+
 }  // namespace
 
 // Ticket rows go out one per slot, in slot order from 1 to kSlots. The destination captions leave
@@ -56,11 +87,7 @@
         rows.push_back({{"position", r.Position}, {"dest", r.Dest}, {"time", r.Time}, {"marked", r.Marked}});
     }
     return {
-        {"history",
-         {{"entries", p.Hist.Entries},
-          {"listIndex", p.Hist.ListIndex},
-          {"backEnabled", p.Hist.BackEnabled},
-          {"forwardEnabled", p.Hist.ForwardEnabled}}},
+        {"history", HistoryToJson(p.Hist)},
         {"map",
          {{"zoomed", m.Zoomed},
           {"hscValue", m.HscValue},
@@ -83,7 +110,8 @@
 void PanelsFromJson(const Field& in, Panels& p) {
     const Field hist = in["history"];
     const Field entries = hist["entries"];
-    // Up to 10000 entries, each a city number 1..kNumCities.
+    // Up to 10000 entries, each a city number 1..kNumCities. PanelsToJson cuts a longer history to
+    // that many.
     const std::size_t n = entries.Array(0, kLongestHistory);
     p.Hist.Entries.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
